Two tests for booting from a disc each cover several discs in one result. The ten discs that the boot cannot start run in one loop inside one test, and the CHD image is checked at the end of the cue sheet's test. One bad disc therefore turns the whole result red, and a single disc cannot be run by itself. Give each unbootable disc its own named result, and the CHD comparison its own test. Keep the checks and expected messages as they are. Listing the tests must not need the demo's files.

DiscsTheBootCannotStartStopWithTheReason is really ten tests in one body. It fills a local array of Case, then loops over it: for each entry it builds a disc, starts GUESTRUN_NOGAME and checks exit status, printed line, summary and boot record. The only thing that separates one disc from the next is SCOPED_TRACE(c.name). BootsTheDemoFromItsDiscThroughOurBios has a smaller version of the same problem, because it runs the cue sheet, checks its boot record in detail, and then runs the CHD and compares the two.

The checks themselves are good, so I want to keep them word for word. What is wrong is the granularity. A test filter can select the loop but not one disc in it, so working on the "text over the kernel" refusal means building and booting the other nine discs every time. The result list also shows one name for ten different refusals, and the name does not say which of them broke.

Take a concrete regression: for the disc without MAIN.EXE, the boot prints the right reason but records BOOT_OUTCOME_NO_CNF, which is 6, where BOOT_OUTCOME_NO_EXE, which is 7, is expected. At present GuestrunDisc.DiscsTheBootCannotStartStopWithTheReason fails, and I have to read the trace to find "missing executable". With one test per disc, the failing entry is Discs/GuestrunDiscRefused.StopsTheMachineWithTheReason/MissingExecutable, and the other nine entries stay green. The comparison of 6 with 7 is the same check in both forms.

A parameterized test is the natural form. The suite already uses TEST_P for GuestrunDiscVariant, I believe with a parameter struct that has a name and a PrintTo, so a second suite in the same style adds no new concept. Ten handwritten TEST bodies calling a shared function would also work, but the list of discs reads best as a table, and the table is what someone adding an eleventh disc needs to find.

The main design question is when the table's contents are computed. Today the array is local to the test body, so read_file(DEMO_EXE) runs only when the test runs. Parameters are different: googletest evaluates the generator while it registers the tests, which also happens when it is only asked to list them. If the build discovers tests by listing them, which is probable but which I have not checked, the demo's executable might not exist at that moment.

Moving the array over as plain values would therefore be a trap. patched_exe copies header words into exe.data() + offset without looking at the size of the string, so a missing demo would mean writing past an empty string before any test has started. The expected texts contain the size and load address of the demo's text, so they would be computed from a missing file as well.

So the files and the reason of each entry become functions, held as plain function pointers and filled with lambdas that capture nothing. Registration then copies only a name, an outcome and two pointers, and the demo is read once the chosen test calls files() and reason(). std::function would do the same, but nothing here needs captures, so plain pointers are enough. It also means that the disc whose BOOT line holds 100,000 characters is built only for its own test.

The expected texts must come out exactly as they do now. Suppose the demo's text is 24576 bytes long. For the disc with load address 0x801FF800, the present code joins the pieces into "cdrom:\MAIN.EXE;1: its text of 24576 bytes at 0x801FF800 does not fit in game RAM (0x00010000 to 0x00200000)". The new text_reason formats the address with the same "0x%08X" and puts the same words around it, so the string is identical. For the text that is too long, the size becomes 24576 + 2048 = 26624, the address is the one from the demo's header, and the sentence still ends in "runs past the end of the file".

A few helpers remove repetition that would otherwise spread over the lambdas. k_main_exe holds the path that both SYSTEM.CNF and most of the reasons contain. main_exe_files builds the pair of SYSTEM.CNF and MAIN.EXE for the discs that differ only in the bytes of the executable. Its SYSTEM.CNF is "BOOT = " plus k_main_exe plus the line ending, which is the same text as the present cnf string. demo_text_size and demo_text_address read the header words at 0x1C and 0x18, as the loop's setup does today.

Parameter names have to be letters and digits, so "no SYSTEM.CNF" becomes NoSystemCnf and "a name of 100,000 characters" becomes NameOf100000Characters. I also give the struct a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, which here would be pointer values that say nothing to the reader and can change from run to run. SCOPED_TRACE is no longer needed, since the test name carries what it said.

The CHD part is independent of the detailed boot record checks before it, and it only needs a cue sheet run to compare with. I move it into TheChdRunsLikeTheCueSheetToTheCycle, which makes both runs itself. Its comparisons of cycles, result block, boot record and RAM stay as they stand, because the variables keep the names cue and chd. The first test then needs just one temporary directory.

The price is one more run of the demo, since the cue sheet is now run once in each of the two tests. Sharing the cue sheet's run through static fixture state would avoid that, but it would tie the two tests together again when one of them is filtered out or when they run in separate processes. I prefer the extra run. The refused discs cost no extra boots: there are ten of them now and ten afterwards, each in its own TempDir as before.

One visible effect is the names. A filter that spells out DiscsTheBootCannotStartStopWithTheReason will match nothing afterwards, and GuestrunDisc.* no longer covers the refused discs, because they belong to the suite GuestrunDiscRefused. I should check whether any script names the old test. A pattern such as *GuestrunDisc* covers both.

There is no new expectation about the BIOS or the runner here, and that is deliberate: the work is about which test reports what. What has to hold afterwards is that all ten discs are present with the same outcome and reason, that status 1, "fatal", game_started 0, unknown_dispatch 0 and more than 4 drive interrupts are still checked for each of them, and that listing the tests opens none of the demo's files.

@@ -25,6 +25,8 @@
 constexpr uint32_t k_game_ram_lo = 0x10000;
 const std::string k_cue = DEMO_DIR "/demo.cue";
 const std::string k_chd = DEMO_DIR "/demo.chd";
+// What SYSTEM.CNF boots on most of the discs the boot cannot start.
+const std::string k_main_exe = "cdrom:\\MAIN.EXE;1";
 
 struct DiscRun {
     ChildRun child;
@@ -63,6 +65,10 @@
     if (exe.size() >= offset + 4) std::memcpy(&w, exe.data() + offset, 4);
     return w;
 }
+
+// The size and the load address of the demo's text, from its header.
+uint32_t demo_text_size() { return header_word(read_file(DEMO_EXE), 0x1C); }
+uint32_t demo_text_address() { return header_word(read_file(DEMO_EXE), 0x18); }
 
 uint32_t byte_sum(const std::string& bytes) {
     uint32_t sum = 0;
@@ -95,8 +101,8 @@
 }
 
 TEST(GuestrunDisc, BootsTheDemoFromItsDiscThroughOurBios) {
-    TempDir cue_dir, chd_dir;
-    DiscRun cue = run_demo(cue_dir, k_cue);
+    TempDir dir;
+    DiscRun cue = run_demo(dir, k_cue);
     expect_demo_completed_from_disc(cue);
     EXPECT_EQ(cue.summary.string("vram_crc32"), k_disc_vram_crc32);
     EXPECT_GT(cue.summary.number("dispatch", "game_compiled"), 0u) << "the EXE loaded by DMA is the one compiled";
@@ -114,8 +120,12 @@
     EXPECT_GT(b.cd_interrupts, 2 * b.dma_sectors);
     EXPECT_GT(cue.summary.number("irq_deliveries", "cdrom"), b.cd_interrupts) << "the demo's own reads";
     EXPECT_EQ(std::string(cue.ram.data() + (0x10000 - 2048), 8), "PS-X EXE");
-
-    // The CHD of the same disc: the same run to the cycle.
+}
+
+// The CHD of the same disc: the same run to the cycle.
+TEST(GuestrunDisc, TheChdRunsLikeTheCueSheetToTheCycle) {
+    TempDir cue_dir, chd_dir;
+    DiscRun cue = run_demo(cue_dir, k_cue);
     DiscRun chd = run_demo(chd_dir, k_chd);
     expect_demo_completed_from_disc(chd);
     EXPECT_EQ(chd.summary.string("vram_crc32"), k_disc_vram_crc32);
@@ -201,6 +211,11 @@
     return dir.file("disc.cue");
 }
 
+// The files of a disc whose SYSTEM.CNF boots MAIN.EXE, which holds the given bytes.
+DiscFiles main_exe_files(const std::string& exe) {
+    return {{"SYSTEM.CNF", "BOOT = " + k_main_exe + "\r\n"}, {"MAIN.EXE", exe}};
+}
+
 // The demo's executable with header words replaced.
 std::string patched_exe(std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
     std::string exe = read_file(DEMO_EXE);
@@ -208,59 +223,82 @@
     return exe;
 }
 
+// The reason for a text the boot cannot load: its size, its address, the fault.
+std::string text_reason(uint32_t size, uint32_t address, const std::string& fault) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%08X", address);
+    return k_main_exe + ": its text of " + std::to_string(size) + " bytes at " + at + " " + fault;
+}
+
+// The reason for the demo's text at an address where it does not fit.
+std::string outside_ram_reason(uint32_t address) {
+    return text_reason(demo_text_size(), address, "does not fit in game RAM (0x00010000 to 0x00200000)");
+}
+
+// A disc the boot cannot start. Its files and the reason are functions, so
+// that listing the tests reads no file of the demo.
+struct RefusedDisc {
+    const char* name;
+    uint32_t outcome;
+    DiscFiles (*files)();
+    std::string (*reason)();  // after "BIOS: cannot start the disc: "
+};
+
+const RefusedDisc k_refused_discs[] = {
+    {"NoSystemCnf", BOOT_OUTCOME_NO_CNF, [] { return DiscFiles{{"README.TXT", "nothing to boot\n"}}; },
+     [] { return std::string("it holds no SYSTEM.CNF"); }},
+    {"NoBootLine", BOOT_OUTCOME_NO_CNF,
+     [] { return DiscFiles{{"SYSTEM.CNF", "TCB = 4\r\nSTACK = 801FFFF0\r\n"}}; },
+     [] { return std::string("SYSTEM.CNF has no BOOT line"); }},
+    {"NameOf100000Characters", BOOT_OUTCOME_NO_CNF,
+     [] { return DiscFiles{{"SYSTEM.CNF", "BOOT = cdrom:\\" + std::string(100000, 'A') + ";1\r\n"}}; },
+     [] { return std::string("the BOOT line of SYSTEM.CNF is longer than 63 characters"); }},
+    {"AnotherDevice", BOOT_OUTCOME_NO_CNF,
+     [] { return DiscFiles{{"SYSTEM.CNF", "BOOT = host:\\MAIN.EXE;1\r\n"}, {"MAIN.EXE", read_file(DEMO_EXE)}}; },
+     [] {
+         return std::string("the BOOT line of SYSTEM.CNF names a file on a device other than cdrom: host:\\MAIN.EXE;1");
+     }},
+    {"MissingExecutable", BOOT_OUTCOME_NO_EXE,
+     [] { return DiscFiles{{"SYSTEM.CNF", "BOOT = " + k_main_exe + "\r\n"}}; },
+     [] { return "the file SYSTEM.CNF boots is not on the disc: " + k_main_exe; }},
+    {"EmptyExecutable", BOOT_OUTCOME_BAD_EXE, [] { return main_exe_files(""); },
+     [] { return k_main_exe + " is empty (0 bytes)"; }},
+    {"NotAnExecutable", BOOT_OUTCOME_BAD_EXE, [] { return main_exe_files(pattern_bytes(6144, 7)); },
+     [] { return "not a PS-X EXE: " + k_main_exe; }},
+    {"TextLongerThanTheFile", BOOT_OUTCOME_BAD_EXE,
+     [] { return main_exe_files(patched_exe({{0x1C, demo_text_size() + 2048}})); },
+     [] { return text_reason(demo_text_size() + 2048, demo_text_address(), "runs past the end of the file"); }},
+    {"TextPastTheEndOfRam", BOOT_OUTCOME_BAD_EXE,
+     [] { return main_exe_files(patched_exe({{0x18, 0x801FF800u}})); },
+     [] { return outside_ram_reason(0x801FF800u); }},
+    {"TextOverTheKernel", BOOT_OUTCOME_BAD_EXE,
+     [] { return main_exe_files(patched_exe({{0x18, 0x8000C000u}})); },
+     [] { return outside_ram_reason(0x8000C000u); }},
+};
+
+void PrintTo(const RefusedDisc& d, std::ostream* os) { *os << d.name; }
+
+class GuestrunDiscRefused : public ::testing::TestWithParam<RefusedDisc> {};
+
 // Each disc the boot cannot start stops the machine with the BIOS's reason
 // printed in one line, instead of idling without a word.
-TEST(GuestrunDisc, DiscsTheBootCannotStartStopWithTheReason) {
-    const std::string cnf = "BOOT = cdrom:\\MAIN.EXE;1\r\n";
-    const std::string exe = "cdrom:\\MAIN.EXE;1";
-    const uint32_t text_size = header_word(read_file(DEMO_EXE), 0x1C);
-    const std::string text = std::to_string(text_size);
-    char load_address[16];
-    std::snprintf(load_address, sizeof load_address, "0x%08X", header_word(read_file(DEMO_EXE), 0x18));
-    struct Case {
-        const char* name;
-        DiscFiles files;
-        uint32_t outcome;
-        std::string reason;  // after "BIOS: cannot start the disc: "
-    } cases[] = {
-        {"no SYSTEM.CNF", {{"README.TXT", "nothing to boot\n"}}, BOOT_OUTCOME_NO_CNF, "it holds no SYSTEM.CNF"},
-        {"no BOOT line", {{"SYSTEM.CNF", "TCB = 4\r\nSTACK = 801FFFF0\r\n"}}, BOOT_OUTCOME_NO_CNF,
-         "SYSTEM.CNF has no BOOT line"},
-        {"a name of 100,000 characters", {{"SYSTEM.CNF", "BOOT = cdrom:\\" + std::string(100000, 'A') + ";1\r\n"}},
-         BOOT_OUTCOME_NO_CNF, "the BOOT line of SYSTEM.CNF is longer than 63 characters"},
-        {"another device", {{"SYSTEM.CNF", "BOOT = host:\\MAIN.EXE;1\r\n"}, {"MAIN.EXE", read_file(DEMO_EXE)}},
-         BOOT_OUTCOME_NO_CNF, "the BOOT line of SYSTEM.CNF names a file on a device other than cdrom: host:\\MAIN.EXE;1"},
-        {"missing executable", {{"SYSTEM.CNF", cnf}}, BOOT_OUTCOME_NO_EXE,
-         "the file SYSTEM.CNF boots is not on the disc: " + exe},
-        {"empty executable", {{"SYSTEM.CNF", cnf}, {"MAIN.EXE", ""}}, BOOT_OUTCOME_BAD_EXE, exe + " is empty (0 bytes)"},
-        {"not an executable", {{"SYSTEM.CNF", cnf}, {"MAIN.EXE", pattern_bytes(6144, 7)}}, BOOT_OUTCOME_BAD_EXE,
-         "not a PS-X EXE: " + exe},
-        {"text longer than the file",
-         {{"SYSTEM.CNF", cnf}, {"MAIN.EXE", patched_exe({{0x1C, text_size + 2048}})}},
-         BOOT_OUTCOME_BAD_EXE,
-         exe + ": its text of " + std::to_string(text_size + 2048) + " bytes at " + load_address + " runs past the end of the file"},
-        {"text past the end of RAM",
-         {{"SYSTEM.CNF", cnf}, {"MAIN.EXE", patched_exe({{0x18, 0x801FF800u}})}},
-         BOOT_OUTCOME_BAD_EXE,
-         exe + ": its text of " + text + " bytes at 0x801FF800 does not fit in game RAM (0x00010000 to 0x00200000)"},
-        {"text over the kernel", {{"SYSTEM.CNF", cnf}, {"MAIN.EXE", patched_exe({{0x18, 0x8000C000u}})}},
-         BOOT_OUTCOME_BAD_EXE,
-         exe + ": its text of " + text + " bytes at 0x8000C000 does not fit in game RAM (0x00010000 to 0x00200000)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        DiscRun r = run(dir, make_disc(dir, c.files), {"--frames", "600"}, {}, GUESTRUN_NOGAME);
-        EXPECT_EQ(r.child.status, 1) << r.child.err;
-        const std::string line = "vandrel: guest: BIOS: cannot start the disc: " + c.reason + "\n";
-        EXPECT_NE(("\n" + r.child.out).find("\n" + line), std::string::npos) << r.child.out;
-        EXPECT_EQ(r.summary.string("exit_reason"), "fatal");
-        EXPECT_EQ(r.summary.number("game_started"), 0u);
-        EXPECT_EQ(r.summary.number("unknown_dispatch"), 0u);
-        EXPECT_EQ(r.boot.outcome, c.outcome);
-        EXPECT_GT(r.boot.cd_interrupts, 4u) << "the disc was read";
-    }
-}
+TEST_P(GuestrunDiscRefused, StopsTheMachineWithTheReason) {
+    const RefusedDisc& d = GetParam();
+    TempDir dir;
+    DiscRun r = run(dir, make_disc(dir, d.files()), {"--frames", "600"}, {}, GUESTRUN_NOGAME);
+    EXPECT_EQ(r.child.status, 1) << r.child.err;
+    const std::string line = "vandrel: guest: BIOS: cannot start the disc: " + d.reason() + "\n";
+    EXPECT_NE(("\n" + r.child.out).find("\n" + line), std::string::npos) << r.child.out;
+    EXPECT_EQ(r.summary.string("exit_reason"), "fatal");
+    EXPECT_EQ(r.summary.number("game_started"), 0u);
+    EXPECT_EQ(r.summary.number("unknown_dispatch"), 0u);
+    EXPECT_EQ(r.boot.outcome, d.outcome);
+    EXPECT_GT(r.boot.cd_interrupts, 4u) << "the disc was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, GuestrunDiscRefused, ::testing::ValuesIn(k_refused_discs),
+    [](const ::testing::TestParamInfo<RefusedDisc>& info) { return std::string(info.param.name); });
 
 // BOOT and STACK written in small letters, the executable in a directory.
 TEST(GuestrunDisc, BootsFromADirectoryOnTheStackSystemCnfNames) {
